When checkNickname refuses a nickname because of one character, the message does not say which character, and an invisible one cannot be found by looking. Unassigned and private-use characters are wrongly called invisible. The length message leaves out how many characters were counted, and if ICU cannot normalise the text, the user is told that the length is wrong.

Refusals for unfit characters and accents should give the code point and its place. Unassigned and private-use characters need their own wording, the length refusal should state the count, and a failed normalisation should be reported as such. Which nicknames are accepted must not change.

The refusals in checkNickname are read by someone who has just typed a name and has to repair it. For a character that unfit rejects, the message says only that there is an invisible or control character. That is the one kind of mistake the user cannot see, so the sentence is correct but gives nothing to act on. A zero-width space pasted along with a name looks exactly like no character at all.

The loop already holds what is missing. U16_NEXT has decoded c, and characters has been incremented before unfit is called, so at the point of refusal I know both the code point and its place counted from 1. These two facts only have to reach the message.

The wording of unfit is also wrong for part of its switch. U_UNASSIGNED and U_PRIVATE_USE_CHAR share a return with the control and format characters, so they are described as invisible. An emoji newer than the installed ICU data counts as unassigned, although the user's device may draw it perfectly well. Telling that user to look for an invisible character sends them the wrong way. I give these categories, together with U_SURROGATE, a text of their own that calls the character unknown. The line and paragraph separators stay with the invisible ones, and so do the characters caught by the two property checks after the switch.

For the form, I considered letting unfit write the complete message itself. It would then need the place as a parameter, and the two accent refusals in checkNickname would still have to build the same suffix separately. Instead, unfit returns a pointer to a small pair of Swedish and English texts, still nullptr when the character is fine, and one function adds the code point and the place to both. The accent refusals use the same function, so the suffix has one format.

I also considered quoting the text in front of the bad character, which might be easier to follow than a number. That would put typed text into a message that accounts.cpp, operator_commands.cpp and site.cpp all receive, and I would have to check how each of them outputs it. A code point and a number are plain ASCII and add no such question.

The place needs an honest definition. The loop runs over the normal form after the blanks around it are gone, so the number counts in that text and not in the raw input. A ligature that normalises to two letters shifts later places by one. The code point is likewise the one found after normalisation. Mapping back to the typed text would need an offset table that ICU's normaliser does not hand over here, and for ordinary names the two agree. I state the rule in the comment on the function.

Take the input "ab", then U+200B, then "c". Today the English half reads "The nickname has an invisible or control character." With the new code it reads "The nickname has an invisible or control character (U+200B, character 3)." The Swedish half gets "(U+200B, tecken 3)" in the same position. If U+E000 stands there instead, the present text is the same invisible-character sentence, while the new one is "The nickname has an unknown character (U+E000, character 3)."

The length refusal has a related gap. It gives the permitted range but not what was counted, and normalisation can make the count surprising. U+FDFA is a single character that expands to 18 under NFKC, so typing it twice yields 36. Today the user who typed two characters is told that a nickname must have 2 to 24, which seems to contradict what they did. With "It has 36." added, the message at least shows that the count is different from what they expected. A name of nothing but blanks is reported as having 0.

Adding the count makes another false statement more visible. checkNickname goes straight on with whatever nfkc returns, and an empty result ends in the length refusal. As far as I know nfkc returns an empty text when ICU reports a failure, so the user would be told about a length that was never measured. NFKC does not turn a non-empty text into an empty one, so an empty result for a non-empty typed text can only mean failure. I test for exactly that and say that the nickname could not be checked just now. An optional return type would express the same thing, but it would also involve nicknameKey, whose results I do not want to touch. An empty input still reaches the length refusal.

The texts have to stay compatible. accounts_test.cpp checks with starts_with how the refusal for a run of W characters begins, so I leave the first Swedish length sentence as it is, full stop included, and put the count in a sentence after it. The other existing sentences keep their words and gain only the parenthesis before the full stop. The " / " between the languages stays, in case something relies on it. The refusal for "@" needs no addition, because it names its character already.

The conditions for the existing refusals and their order do not change. A character is rejected by the same categories and properties as before, and only the text differs. The new check for a failed normalisation refuses a name that would have been refused anyway, because zero characters is below the minimum. Accepted names therefore keep the same text and key.

Tests should pin the two inputs above with their exact messages, and a private-use character should be shown not to mention "invisible". For accents, "x" followed by three U+0301 is a good case, since x has no composed form with that accent: the third mark is refused as character 4. A name starting with U+0301 should report character 1. A single letter should report a count of 1, and 25 letters a count of 25. The ICU failure is hard to provoke without a substitute library, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace tundrix::channel {
@@ -74,25 +75,49 @@
     return checker;
 }
 
+// A refusal that concerns one character, in both languages and without the full stops.
+struct Complaint {
+    const char* swedish;
+    const char* english;
+};
+
+constexpr Complaint INVISIBLE = {"Smeknamnet har ett osynligt tecken eller ett styrtecken",
+                                 "The nickname has an invisible or control character"};
+constexpr Complaint UNKNOWN = {"Smeknamnet har ett okänt tecken", "The nickname has an unknown character"};
+constexpr Complaint LEADING_ACCENT = {"Smeknamnet börjar med en accent",
+                                      "The nickname starts with an accent"};
+constexpr Complaint STACKED_ACCENTS = {"Smeknamnet har för många accenter på ett tecken",
+                                       "The nickname has too many accents on one character"};
+
+// The refusal as the user reads it. The character is named by its code point, since it may not show, and
+// by its place, counted from 1 in the normal form without the blanks around it.
+std::string complain(const Complaint& complaint, UChar32 c, size_t place) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    const std::string number = std::to_string(place);
+    const std::string swedishPlace = std::string(" (") + code + ", tecken " + number + ")";
+    const std::string englishPlace = std::string(" (") + code + ", character " + number + ")";
+    return complaint.swedish + swedishPlace + ". / " + complaint.english + englishPlace + ".";
+}
+
 // What makes a character unfit for a nickname, or nullptr.
-const char* unfit(UChar32 c) {
+const Complaint* unfit(UChar32 c) {
     switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR: // zero-width and direction marks among them
-    case U_UNASSIGNED:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+        return &INVISIBLE;
+    case U_UNASSIGNED: // characters newer than this ICU among them
     case U_PRIVATE_USE_CHAR:
     case U_SURROGATE:
-    case U_LINE_SEPARATOR:
-    case U_PARAGRAPH_SEPARATOR:
-        return "Smeknamnet har ett osynligt tecken eller ett styrtecken. / The nickname has an invisible or "
-               "control character.";
+        return &UNKNOWN;
     default:
         break;
     }
     if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
         u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL))
-        return "Smeknamnet har ett osynligt tecken eller ett styrtecken. / The nickname has an invisible or "
-               "control character.";
+        return &INVISIBLE;
     return nullptr;
 }
 
@@ -138,6 +163,11 @@
     // Blanks around it go after the normal form is made: it may turn a character into one (an ideographic
     // space, an accent on its own).
     Text text = nfkc(*typed);
+    if (text.empty() && !typed->empty()) {
+        // Only a failure in ICU leaves nothing of a text; its length is not to blame.
+        problem = "Smeknamnet kunde inte kontrolleras just nu. / The nickname could not be checked just now.";
+        return std::nullopt;
+    }
     const auto blank = [](UChar c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.back()))
         text.pop_back();
@@ -151,20 +181,19 @@
         UChar32 c = 0;
         U16_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
         ++characters;
-        if (const char* why = unfit(c)) {
-            problem = why;
+        if (const Complaint* why = unfit(c)) {
+            problem = complain(*why, c, characters);
             return std::nullopt;
         }
         // A letter may carry an accent or two; a stack of them would run over the rows around it, and one
         // with no letter under it would sit on whatever comes before the name.
         marksInARow = isMark(c) ? marksInARow + 1 : 0;
         if (characters == 1 && marksInARow > 0) {
-            problem = "Smeknamnet börjar med en accent. / The nickname starts with an accent.";
+            problem = complain(LEADING_ACCENT, c, characters);
             return std::nullopt;
         }
         if (marksInARow > 2) {
-            problem = "Smeknamnet har för många accenter på ett tecken. / The nickname has too many accents "
-                      "on one character.";
+            problem = complain(STACKED_ACCENTS, c, characters);
             return std::nullopt;
         }
         if (c == '@') {
@@ -178,8 +207,10 @@
             std::to_string(NICKNAME_MIN_CHARS) + " till " + std::to_string(NICKNAME_MAX_CHARS);
         const std::string rangeEn =
             std::to_string(NICKNAME_MIN_CHARS) + " to " + std::to_string(NICKNAME_MAX_CHARS);
-        problem =
-            "Smeknamnet ska ha " + range + " tecken. / The nickname must have " + rangeEn + " characters.";
+        // The count is that of the normal form, which may differ from what was typed.
+        const std::string count = std::to_string(characters);
+        problem = "Smeknamnet ska ha " + range + " tecken. Det har " + count +
+                  ". / The nickname must have " + rangeEn + " characters. It has " + count + ".";
         return std::nullopt;
     }
     Nickname out;
